The line describing an entered run reads badly when details are missing. A run without start number and name ends in "von :", and a previous time with a blank penalty cell leaves a dangling "StS". Both should read as complete German, so the operator can trust the trail.

The text for an entry is built from four parts: the run, the driver, what is entered and what the cells held before. The driver part joins "Nr. " plus the trimmed start number with the trimmed name and trims the result. That works while at least one of the two is there. With neither, the result is an empty string, and the template "%1 von %2: %3 eingetragen (vorher %4)" puts nothing between "von" and the colon. The previous part has a similar hole: once the old time is not blank, it always uses "%1 StS %2", even if the penalty cell holds nothing.

Two examples show the effect. For a run of 45,12 with no penalty, no start number and no name, into empty cells, the part after the run name is now "von : 45,12 eingetragen (vorher leer)". It becomes "von einem Fahrer ohne Nummer und Namen: 45,12 eingetragen (vorher leer)". For a driver whose old time is 47,30 with a blank penalty cell, the end is now "(vorher 47,30 StS )" and becomes "(vorher 47,30)". Such a blank cell can probably come from a loaded file.

I put the driver wording into a small function beside the time limit constant, because it now has four outcomes and would make the expression in place hard to read. It collects the number and the name only when they are not blank and joins them with one space, so "Nr. 21 Pia Kurz" still comes out the same. The penalty needs only one more condition where it stands. I considered dropping "StS 0" from the previous part too, since the new time omits a zero penalty. I leave it, because a stored 0 is a real cell value and that text is complete as it is.

This line is the text of the command on the results, so it also serves undo and the journal, and the wording matters after the moment of entry. Only the text changes: the fields copied into the scope and the values in the run entry are untouched. A test should pin the nameless run, a name without a number, and a previous time with a blank penalty cell beside one holding "5", which must still read "StS 5".

@@ -16,6 +16,18 @@
 
 // The time text shows minutes, seconds and hundredths: an hour is beyond it.
 constexpr qint32 kRunTimeLimitMs = 3'600'000;
+
+// The driver in the line of an entry, "Nr. 21 Pia Kurz": as much of it as
+// the operator gave, and in words when he gave neither number nor name.
+QString entryDriverText(const RunEntry &e)
+{
+    QStringList parts;
+    if (!isBlankCell(e.startNumber))
+        parts.append(u"Nr. %1"_s.arg(e.startNumber.trimmed()));
+    if (!isBlankCell(e.name))
+        parts.append(e.name.trimmed());
+    return parts.isEmpty() ? u"einem Fahrer ohne Nummer und Namen"_s : parts.join(u' ');
+}
 
 } // namespace
 
@@ -349,10 +361,11 @@
     if (e.penaltySeconds > 0)
         what += u" StS %1"_s.arg(e.penaltySeconds);
     QString previous = u"leer"_s;
-    if (!isBlankCell(before))
-        previous = u"%1 StS %2"_s.arg(before, p.cell(known, penaltyColumn(e.run)));
-    const QString driver =
-        QString((anonymous ? QString() : u"Nr. "_s + e.startNumber.trimmed()) + u' ' + e.name.trimmed()).trimmed();
+    if (!isBlankCell(before)) {
+        const QString penalty = p.cell(known, penaltyColumn(e.run));
+        previous = isBlankCell(penalty) ? before : u"%1 StS %2"_s.arg(before, penalty);
+    }
+    const QString driver = entryDriverText(e);
     const QString line = u"%1 von %2: %3 eingetragen (vorher %4)"_s.arg(RaceResults::runName(e.run), driver, what,
                                                                          previous);
     CommandScope scope;
